With the keyboard, the grid's view cannot be scrolled while the current cell stays where it is: Ctrl with an arrow key moves the cell just like the plain arrow. Ctrl+arrow should scroll the view one step instead, so keyboard users can look around without losing their place.

In WMKeyDown, Ctrl is read before the switch, but the VK_LEFT and VK_RIGHT cases ignore it and simply change Col. The vertical arrows probably do the same with Row. As the comment at the top says, movement keys end in SetCurrent, which makes the target cell current and scrolls to it. The keyboard therefore has no way to look at other rows or columns while the current cell stays put, although the wheel probably does this already through the scroller.

I handle the Ctrl+arrow combinations before the switch and send them to ScrollBy on the scroller, then return without reaching SetCurrent. Putting Ctrl tests into the switch cases would be awkward, because those cases compute a target cell and this action has none. Up and down scroll by one row. Left and right scroll by the scroller's XLine, so the sideways step stays whatever the scroller is set up with. The opening comment needs a matching sentence, since not every arrow key ends in SetCurrent any more.

Take a current cell in column 2. Today Ctrl+Left reaches `--Col`, so the target is column 1, exactly as without Ctrl. With the new lines DX is -XLine and DY is 0; the view shifts left and FCol remains 2. Ctrl+Down gives DX 0 and DY 1, so the view asks for one row further down and FRow is unchanged. A plain arrow afterwards still starts from the current cell, and SetCurrent should bring its target into view again.

Other keys held with Ctrl leave both DX and DY at 0 and fall through to the existing switch. Without a scroller, the arrows also keep their present path. At the end of the range I rely on ScrollBy to limit the position, which still has to be checked. A test should pin down that Row() and Col() stay the same after Ctrl+arrow while CellRect of a visible cell shifts, and that a plain arrow still moves the current cell.

@@ -2,7 +2,8 @@
  * Draws the lines of a table as a grid of measured columns with one current cell. Rebuild takes
  * the header lines, the row count and the column widths from the table and keeps them, while the
  * data cells are read through RowCells each time they are needed. Movement keys, clicks and drags
- * end in SetCurrent, which clamps the target, repaints the old and new cell and scrolls. Painting,
+ * end in SetCurrent, which clamps the target, repaints the old and new cell and scrolls; the wheel
+ * and the arrow keys with Ctrl scroll the view and leave the current cell where it is. Painting,
  * hit testing and scrolling share the kept widths and the scroller's position, XPos in pixels and
  * YPos in rows, so Rebuild must run after a change of table, font or window handle.
  */
@@ -421,6 +422,24 @@
     }
     const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
     Integer Col = FCol, Row = FRow;
+    // Ctrl with an arrow scrolls by one step and leaves the current cell, even out of view; the next
+    // movement key brings it back.
+    TScroller* S = Scroller();
+    if (Ctrl && S) {
+        Integer DX = 0, DY = 0;
+        switch (Key) {
+            case VK_LEFT: DX = -S->XLine; break;
+            case VK_RIGHT: DX = S->XLine; break;
+            case VK_UP: DY = -1; break;
+            case VK_DOWN: DY = 1; break;
+            default: break;
+        }
+        if (DX != 0 || DY != 0) {
+            S->ScrollBy(DX, DY);
+            M.Result = 0;
+            return;
+        }
+    }
     const Integer Page = VisibleDataRows();
     switch (Key) {
         case VK_LEFT: --Col; break;
